Many Delaunay tests repeat the same steps by hand: triangulate, insist that it worked, run the invariant checks, and sometimes count hull half-edges or used points. The copies have drifted. In the random-set and grid tests, a failed build is reported without saying which case was running, and in the left-out-points test a broken invariant does not name its case. Please have the tests that validate a triangulation share those steps, and have these three looping tests name the case in every failure. No existing check may become weaker, and the inputs and tolerances stay as they are.

The tests that validate a result all open and close in the same way. They declare a `DelaunayTriangulation`, assert that `delaunayTriangulate` returns true, and call `expectValidTriangulation(tri, true, ...)` either directly afterwards or at the end. Only the input and the tolerance differ: 1e-12 for the random points, and 0.0 or the default for the small integer cases and grids. The second argument is `true` in all of these calls, so it carries no information at the call site.

The repetition has already led to differences in what a failure reports. In the random-set loop, `SCOPED_TRACE` comes after `ASSERT_TRUE(delaunayTriangulate(tri, c))`. If the build returns false for n 100 and seed 2, the message shows the failed expression but neither number, because the trace does not exist yet. The grid loop has the same order, so a failed build does not say which columns, rows and step were in use.

The loop with extra points has the opposite gap. Its build assertion and its two comparisons append `k.name`, but the `expectValidTriangulation` call between them does not. If the "NaN x" case broke an invariant, the output would name a half-edge or a triangle but not the case. One `SCOPED_TRACE(k.name)` before the build covers everything in the iteration, and the separate `<< k.name` suffixes are then unnecessary.

For the shared step I add `buildAndValidate`, which asserts the build and then runs the validation with the given tolerance, 0.0 by default. It takes the record as an output parameter instead of returning one, for two reasons. A googletest `ASSERT_` macro only works in a function returning void, and the rebuild test has to pass in a record that already holds the 500-point result, since replacing that result is what it tests.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care, the one-triangle test would go on to read `tri.triangles[0]` after a failed build if it did not have its own size assertion, and the seed-tie test, which has no such assertion, would index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `expectValidTriangulation` itself fails fatally, for example on lists of different sizes, whereas today the test carries on after that. Non-fatal failures still let the remaining checks run.

The record only borrows its coordinates through a span, so the helper must not build from a temporary and leave the caller to read the result later. It takes the array by const reference, and every caller already holds the array in a named local that lives as long as the result is read. I state this requirement in the helper's comment, because a braced list passed directly would compile and leave a dangling span.

The second duplicate is the count over `halfedges`. The unit square counts entries that are not -1, and the random sets count those that are. I use one function, `hullEdgeCount`, for both. For the square, the present code expects 2 paired half-edges out of 6. The new code expects 4 hull half-edges, and together with the retained assertion of 6 entries this says the same thing, because validation asserts that both lists have equal length.

The third duplicate is the claim that no point was left out. The random test states it in a comment but only checks the count 2n - h - 2, while the grid test counts used points directly. `expectEveryPointUsed` makes both checks, with n passed in by the caller so that the expected number still comes from the input and not from the record. Each test thus gains the check that only the other one had. In a triangulated region without holes, the two checks agree by Euler's formula, so neither should fail where the other passes.

Take the 3 by 3 grid. It has 9 points and 8 hull edges, so the formula gives 2 * 9 - 8 - 2 = 8 triangles, and the retained rectangle check gives 2 * 2 * 2 = 8 as well. For the 10 by 7 grid there are 70 points and 30 hull edges, which gives 140 - 30 - 2 = 108, equal to 2 * 9 * 6. I keep the rectangle formula in the grid test because it does not depend on the hull count and is therefore an independent check.

Validation now runs before the specific expectations in the small tests instead of after them. It only reads the finished record, so the order does not affect any result. I leave alone the tests that build without validating, since using the helper there would add checks that are not part of their purpose. No new test is needed: the existing cases exercise all three helpers, and the inputs and tolerances are unchanged.

@@ -42,27 +42,45 @@
     return used;
 }
 
+// Triangulates c into tri and checks every invariant of the result, the empty
+// circumcircles up to the tolerance given. tri borrows c: pass an array that
+// lives as long as the result is read. Call this in ASSERT_NO_FATAL_FAILURE,
+// so that a failed build ends the test.
+void buildAndValidate(DelaunayTriangulation& tri, const DoubleArray& c, double tolerance = 0.0) {
+    ASSERT_TRUE(delaunayTriangulate(tri, c));
+    expectValidTriangulation(tri, true, tolerance);
+}
+
+// Number of half-edges without a twin, one per edge of the hull.
+int64_t hullEdgeCount(const DelaunayTriangulation& tri) {
+    return std::count(tri.halfedges.begin(), tri.halfedges.end(), -1);
+}
+
+// Checks that all n points are corners of some triangle, and that there are
+// 2n - h - 2 triangles, as n points with h hull edges must give.
+void expectEveryPointUsed(const DelaunayTriangulation& tri, int64_t n) {
+    const std::vector<bool> used = usedPoints(tri);
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), n);
+    EXPECT_EQ(int64_t(tri.triangles.size() / 3), 2 * n - hullEdgeCount(tri) - 2);
+}
+
 }  // namespace
 
 TEST(Delaunay, OneTriangleIsClockwiseWithYUpAndHasNoNeighbours) {
     const DoubleArray c = {0, 0, 1, 0, 0, 1};
     DelaunayTriangulation tri;
-    ASSERT_TRUE(delaunayTriangulate(tri, c));
+    ASSERT_NO_FATAL_FAILURE(buildAndValidate(tri, c));
     ASSERT_EQ(tri.triangles.size(), 3u);
     EXPECT_GT(delaunayOrient(c, tri.triangles[0], tri.triangles[1], tri.triangles[2]), 0.0);
     EXPECT_EQ(tri.halfedges, Int64Array({-1, -1, -1}));
-    expectValidTriangulation(tri, true);
 }
 
 TEST(Delaunay, UnitSquareMakesTwoTrianglesSharingOneEdge) {
     const DoubleArray c = {0, 0, 1, 0, 1, 1, 0, 1};
     DelaunayTriangulation tri;
-    ASSERT_TRUE(delaunayTriangulate(tri, c));
+    ASSERT_NO_FATAL_FAILURE(buildAndValidate(tri, c));
     ASSERT_EQ(tri.triangles.size(), 6u);
-    int64_t paired = 0;
-    for (int64_t h : tri.halfedges) paired += h != -1;
-    EXPECT_EQ(paired, 2);
-    expectValidTriangulation(tri, true);
+    EXPECT_EQ(hullEdgeCount(tri), 4);
 }
 
 TEST(Delaunay, DegenerateSetsGiveFalseAndEmptyLists) {
@@ -113,15 +131,15 @@
         DoubleArray c = base;
         c.insert(c.end(), k.extra.begin(), k.extra.end());
         DelaunayTriangulation tri;
-        ASSERT_TRUE(delaunayTriangulate(tri, c)) << k.name;
-        expectValidTriangulation(tri, true, 1e-12);
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(buildAndValidate(tri, c, 1e-12));
         // Which copy of a duplicate survives depends on the sweep order; map
         // the extra point onto its twin before comparing.
         Int64Array mapped = tri.triangles;
         for (int64_t& p : mapped)
             if (p == 40) p = k.twin;
-        EXPECT_EQ(triangleSet(mapped), triangleSet(plain.triangles)) << k.name;
-        EXPECT_EQ(tri.triangles.size(), plain.triangles.size()) << k.name;
+        EXPECT_EQ(triangleSet(mapped), triangleSet(plain.triangles));
+        EXPECT_EQ(tri.triangles.size(), plain.triangles.size());
     }
 }
 
@@ -159,13 +177,10 @@
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             const DoubleArray c = randomPoints(n, seed * 977 + uint64_t(n));
             DelaunayTriangulation tri;
-            ASSERT_TRUE(delaunayTriangulate(tri, c));
             SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed);
-            expectValidTriangulation(tri, true, 1e-12);
-            // General position: every point is used, 2n - h - 2 triangles.
-            int64_t hull = 0;
-            for (int64_t e : tri.halfedges) hull += e == -1;
-            EXPECT_EQ(int64_t(tri.triangles.size() / 3), 2 * n - hull - 2);
+            ASSERT_NO_FATAL_FAILURE(buildAndValidate(tri, c, 1e-12));
+            // General position: no point is left out.
+            expectEveryPointUsed(tri, n);
         }
     }
 }
@@ -180,12 +195,10 @@
     for (const auto& k : cases) {
         const DoubleArray c = integerGrid(k.columns, k.rows, k.step);
         DelaunayTriangulation tri;
-        ASSERT_TRUE(delaunayTriangulate(tri, c));
         SCOPED_TRACE(::testing::Message() << k.columns << " x " << k.rows << " step " << k.step);
-        expectValidTriangulation(tri, true, 0.0);
+        ASSERT_NO_FATAL_FAILURE(buildAndValidate(tri, c));
         // Every grid point is in a triangle; the triangles tile the rectangle.
-        const std::vector<bool> used = usedPoints(tri);
-        EXPECT_EQ(std::count(used.begin(), used.end(), true), k.columns * k.rows);
+        expectEveryPointUsed(tri, k.columns * k.rows);
         EXPECT_EQ(int64_t(tri.triangles.size() / 3), 2 * (k.columns - 1) * (k.rows - 1));
     }
 }
@@ -229,9 +242,8 @@
     // in input order is the first seed and so the hull walk's first start.
     const DoubleArray c = {-2, -2, 2, -2, 2, 2, -2, 2, 1, 0, 0, 1, -1, 0, 0, -1};
     DelaunayTriangulation tri;
-    ASSERT_TRUE(delaunayTriangulate(tri, c));
+    ASSERT_NO_FATAL_FAILURE(buildAndValidate(tri, c));
     EXPECT_EQ(tri.triangles[0], 4);
-    expectValidTriangulation(tri, true);
 }
 
 TEST(Delaunay, RebuildingARecordReplacesTheOldResult) {
@@ -239,8 +251,7 @@
     const DoubleArray big = randomPoints(500, 3);
     ASSERT_TRUE(delaunayTriangulate(tri, big));
     const DoubleArray small = {0, 0, 1, 0, 0, 1, 1, 1};
-    ASSERT_TRUE(delaunayTriangulate(tri, small));
+    ASSERT_NO_FATAL_FAILURE(buildAndValidate(tri, small));
     EXPECT_EQ(tri.pointCount, 4);
     EXPECT_EQ(tri.triangles.size(), 6u);
-    expectValidTriangulation(tri, true);
-}
+}
